Turning a KTGUID into its text form with string() does more work than the conversion needs: the value and the finished text are both copied through temporary buffers around a general library call. The client keys objects by this text, so the conversion is requested often. Please make string() cheaper while it keeps returning exactly the same 36 upper-case characters for any GUID.

Today string() copies bytes_ into a local uuid_t, calls uuid_unparse_upper to fill a char buffer of kTextLength + 1 bytes, and then builds a std::string from the first 36 characters of that buffer. The text is therefore written twice, once by libuuid and once by the string constructor, and the 16 input bytes are copied only to satisfy the library's parameter type. The library call is probably opaque to the optimiser, and some versions of libuuid probably format through the printf family, which is expensive for 32 hexadecimal digits. The text form is the key under which the client holds objects, and stringWithCFUUIDRef supplies it for things such as a profile's photo id, so this small cost is paid repeatedly.

The layout is fixed, so I can write the digits straight into the returned string. I create it with kTextLength hyphens and let a table, kTextOffset, say where the two digits of each canonical byte go. The offsets step over positions 8, 13, 18 and 23, so the hyphens there survive from the initial fill. The loop then needs no test for group boundaries, and the table sits naturally beside kWireOrder, which already describes a byte layout in the same manner. Caching the text inside the object would also save work, but it would enlarge every GUID and complicate a plain value type, so I reject it. One allocation for the result remains probable, because 36 characters exceed the small-string buffer of the common standard libraries.

Take the canonical bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF. The present lines return 00112233-4455-6677-8899-AABBCCDDEEFF, after filling the temporary buffer and copying it. With the new loop, byte 4 is 0x44 and has offset 9, so its digits land at positions 9 and 10, just after the first hyphen. Byte 15 is 0xFF and has offset 34, so it fills positions 34 and 35, the last two. The result is the same text. The zero GUID likewise gives 00000000-0000-0000-0000-000000000000 both before and after.

The bytes are std::uint8_t, so shifting right by 4 and masking with 0x0F each give an index from 0 to 15, and no sign extension can push the lookup outside kHexDigits. The digits are upper-case, as uuid_unparse_upper writes them, which matters because a change of case would break lookups by key. The comment at the top of the file says that libuuid handles the text, which stops being true for writing, so it has to say that libuuid makes random values and parses text. The signature stays as it is, so callers need no change.

A test should pin the full text for the byte sequence above, since a wrong offset would show there at once. It should also cover the zero GUID and a value with bytes such as 0x0A and 0xA0, which would reveal swapped digits. Comparing string() with uuid_unparse_upper for a number of random values would be a useful further check that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs between canonical bytes, upper-case text and the wire layout. Values are stored
- * canonically, so only guidWithData and dataWithGUID reorder bytes, while libuuid, which uses the
- * same canonical order, makes random values and handles the text.
+ * canonically, so only guidWithData and dataWithGUID reorder bytes. libuuid, which uses the same
+ * canonical order, makes random values and parses text; string() writes the text itself, because
+ * it is called often to make keys.
  */
 #include "toolkit/KTGUID.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::size_t kTextLength = 36;
 
+// The two digits of canonical byte i start at kTextOffset[i] in the text form; the places that no
+// byte covers (8, 13, 18 and 23) hold the hyphens.
+constexpr std::array<std::size_t, 16> kTextOffset = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                     19, 21, 24, 26, 28, 30, 32, 34};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 }  // namespace
 
 KTGUID KTGUID::random() {
@@ -33,11 +41,15 @@
 }
 
 std::string KTGUID::string() const {
-    uuid_t value;
-    std::memcpy(value, bytes_.data(), bytes_.size());
-    char text[kTextLength + 1];
-    uuid_unparse_upper(value, text);
-    return std::string(text, kTextLength);
+    // Filled with hyphens first, so that the loop has only digits to write.
+    std::string text(kTextLength, '-');
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+        const std::uint8_t byte = bytes_[i];
+        const std::size_t offset = kTextOffset[i];
+        text[offset] = kHexDigits[byte >> 4];
+        text[offset + 1] = kHexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 std::optional<KTGUID> KTGUID::guidWithData(std::string_view wire) {
